`MusicChanges` with `doublesMayGo` set reports a voice as changed when it lost an exact double and its grace notes were also put on one place in another order. Neither difference counts as a change when it occurs alone: a lost double is allowed, and the order of grace notes on one place is open. A test of a command that does both in one voice therefore fails although nothing audible went. Such a voice should not be reported. A voice that lost or changed anything else must still be reported, and calls without `doublesMayGo` must give what they give today.

`MusicChanges` forgives two kinds of difference between readings. Grace notes piled on one place may come in any order, so `OrderPiledGraceNotes` puts them in one order in both lines. With `doublesMayGo`, an exact double may be missing from the later reading, which `DoublesLeftOut` checks. Each allowance works when it is the only difference in a voice, but the two never work together.

The cause is the condition in front of the ordering call. It orders piles only when `was.size() == is.size()`, because the ranges are read by index in both lines at once. A voice that lost a double has lines of different lengths, so it skips that step and goes to `DoublesLeftOut` exactly as it was read. There, a table named `fits` lets a symbol be dropped as a double or matched with `before[i] == after[j]`, strictly in order. Two grace notes that changed places can never be matched that way.

Take a line before of grace E4 at x 100, grace C4 at x 108, and two G4 notes of length 240 at x 120. Suppose the later reading holds grace C4 and grace E4, both at x 112, and one G4 of length 240 at x 120. The lengths are 4 and 3, so no ordering happens. Only the second G4 may go, and E4 at index 0 has to equal C4 at index 0, which it does not. `fits[0][0]` stays 0 and the voice is reported, although the pile and the lost double are each allowed.

My first thought is to order each line by its own piles and keep the table. That fails on this very example, because the earlier line has no pile: its grace notes stand at x 100 and x 108, so it would keep E4 before C4. The ordering has to apply a pile found in either line to the same positions of the other, and that only makes sense once the positions correspond. So the double has to leave the earlier line first, and the ordering comes after it.

I therefore replace the table with a search. `DoublesLeftOut` takes one exact double out of a copy of `before`, calls itself on the shorter line, and stops when both lines have the same length. At that point a small helper, `SameInOneOrder`, orders copies of both lines with the existing `OrderPiledGraceNotes` and compares them. The rule for which grace notes have an open order stays in one function, and places shared by grace notes and several timed notes come under it too.

In the example the search starts at index 3. That G4 has no equal follower, the earlier line holds two of it against one in the later line, and it is an exact double of the note at index 2. Without it both lines have three symbols. The pile in the later reading covers the first two positions, so both lines become C4, E4, G4 and compare equal. The voice is no longer reported.

A real change must still come out. If the later reading holds F4 in place of E4, dropping the second G4 gives equal lengths, but the ordered lines differ in E4 against F4. The search then goes on down. Index 2 is skipped because an equal symbol follows it, and C4 at index 1 is skipped because both lines hold it once. E4 at index 0 is missing from the later line, but it doubles nothing. The result is false and the voice is reported.

A search can cost more than a table, so I limit the branches. A symbol is a candidate only if `before` holds it more often than `after`, since otherwise leaving it out can never give the later line. Of equal symbols standing next to each other on one place, only the last is tried, because leaving out any of them gives the same line. What remains open is which of several places lost an equal double. In the lines of a single voice in a single measure that should be a small number of ways.

The search runs from high indexes to low, and each recursive call looks only below the symbol just left out. This avoids trying one set of doubles in several orders. It also keeps the answer of `IsExactDouble` valid, because that function scans backward from its index, so the removal of a later symbol cannot alter it. The search now depends on this property, so I state it in the comment above `IsExactDouble`.

Voices accepted today stay accepted. If the later line is the earlier one with only exact doubles missing, the search finds such a set, and ordering two equal lines in the same ranges leaves them equal. In `MusicChanges` I call the search only when `was` is longer than `is`. Lines of the same length are already ordered in place there, and the old table could accept them only if they were equal, so their result does not move.

The report text keeps its form. For equal lengths it still shows the lines after ordering, and for different lengths it still shows them as read, since the search works on copies. `ReducedTracesTest` passes its own flag as the third argument, so it can meet the new behaviour. `ScoreIntegrityRandomTest` and `KVMeasCmdTest` use the default of false and never enter the search.

A test should pin the example above with `doublesMayGo` on and expect no change, then repeat it with the flag off and expect one. It should also cover the F4 variant, which must be reported with the flag on. A further case worth having is a later reading where two timed notes share a place with a grace note while a double is missing, because that goes through the other kind of range in `OrderPiledGraceNotes`.

@@ -102,25 +102,51 @@
     }
 }
 
-// Whether `after` is `before` with at most exact doubles left out. A double
+// Whether two lines of one length are equal once the grace notes whose order is open, in either
+// line, stand in one order in both. The lines are copies, so the callers' keep their order.
+bool SameInOneOrder(VoiceLine a, VoiceLine b)
+{
+    if (a.size() != b.size())
+        return false;
+    OrderPiledGraceNotes(a, b);
+    return a == b;
+}
+
+// Whether the next symbol of the line is equal to this one and stands at its place: leaving out
+// either of the two gives the same line.
+bool EqualFollows(const VoiceLine& line, size_t index)
+{
+    return index + 1 < line.size() && line[index + 1].x == line[index].x && line[index + 1] == line[index];
+}
+
+// Whether `before` holds more symbols equal to this one than `after` does.
+bool HeldMoreOften(const Sounded& symbol, const VoiceLine& before, const VoiceLine& after)
+{
+    return std::count(before.begin(), before.end(), symbol) > std::count(after.begin(), after.end(), symbol);
+}
+
+// Whether `after` is `before` with at most exact doubles left out, all of
+// them below `end`, and its piled grace notes in any order. A double
 // sounds like the symbol it doubles, and may sound like the one after it
-// too, so which of equal symbols went is open: every way is tried.
-bool DoublesLeftOut(const VoiceLine& before, const VoiceLine& after)
-{
-    // fits[i][j]: before from i on gives after from j on.
-    std::vector<std::vector<char>> fits(before.size() + 1, std::vector<char>(after.size() + 1, 0));
-    // Base case: both lines used up fit. Row i is filled from the end, so each cell needs only row
-    // i+1. before[i] may be dropped when it is an exact double of an earlier symbol of before, or
-    // matched to after[j]. For before [C, C] at one place and after [C], the cell fits[0][0] comes
-    // out true.
-    fits[before.size()][after.size()] = 1;
-    for (size_t i = before.size(); i-- > 0;) {
-        const bool mayGo = IsExactDouble(before, i);
-        for (size_t j = 0; j <= after.size(); ++j)
-            fits[i][j] = (mayGo && fits[i + 1][j]) ||
-                         (j < after.size() && before[i] == after[j] && fits[i + 1][j + 1]);
-    }
-    return fits[0][0] != 0;
+// too, so which of equal symbols went is open: every way that gives another
+// line is tried.
+bool DoublesLeftOut(const VoiceLine& before, const VoiceLine& after, size_t end)
+{
+    // A pile found in one line is ordered at the same indexes of the other, so the lines are
+    // compared only when enough doubles are out to make them equally long.
+    if (before.size() <= after.size())
+        return SameInOneOrder(before, after);
+    // Doubles go from the last to the first, so no set of them is tried twice. For before [C, C]
+    // at one place and after [C], the second C goes and the lines are equal.
+    for (size_t i = end; i-- > 0;) {
+        if (EqualFollows(before, i) || !HeldMoreOften(before[i], before, after) || !IsExactDouble(before, i))
+            continue;
+        VoiceLine less = before;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+        if (DoublesLeftOut(less, after, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -299,7 +325,8 @@
 
 // A symbol is an exact double when an earlier symbol at the same x holds every key it holds, ties
 // aside, with the same length and grace state. Rests are never doubles or doublers. The backward
-// scan stops at the first other x, so only neighbours sharing its place count.
+// scan stops at the first other x, so only neighbours sharing its place count. Nothing after the
+// symbol is read, so the answer stands when later symbols are left out of the line.
 bool IsExactDouble(const VoiceLine& line, size_t index)
 {
     const Sounded& double_ = line[index];
@@ -321,7 +348,9 @@
 }
 
 // Both lines are given one order wherever the tree's order of grace notes is open, so that equal
-// music compares equal. Only the first min(a, b) symbols are looked at.
+// music compares equal. Only the first min(a, b) symbols are looked at. A place found in one line
+// is ordered at the same indexes of the other, so a symbol that only one line holds has to be left
+// out before.
 void OrderPiledGraceNotes(VoiceLine& a, VoiceLine& b)
 {
     const auto byKeys = [](const Sounded& s, const Sounded& t) { return s.keys < t.keys; };
@@ -389,12 +418,15 @@
         const VoiceOf& voice = takeBefore ? b->first : a->first;
         VoiceLine was = takeBefore ? b->second : kNone;
         VoiceLine is = takeAfter ? a->second : kNone;
-        // Grace piles are ordered only when both lines have the same length, since the ranges are
-        // read in both at once.
+        // Grace piles are ordered here only when both lines have the same length, since the ranges
+        // are read in both at once. Where doubles went, DoublesLeftOut orders them in its copies.
         if (was != is && was.size() == is.size())
             OrderPiledGraceNotes(was, is);
-        // With doublesMayGo, a voice that only lost exact doubles is not reported.
-        if (was != is && !(doublesMayGo && DoublesLeftOut(was, is)))
+        // With doublesMayGo, a voice that only lost exact doubles is not reported, whatever the
+        // order of its piled grace notes.
+        const bool onlyDoublesWent =
+            doublesMayGo && was.size() > is.size() && DoublesLeftOut(was, is, was.size());
+        if (was != is && !onlyDoublesWent)
             changes.push_back(Described(voice) + " was " + Described(was) + ", is " + Described(is));
         if (takeBefore)
             ++b;
